The record layout tests leave several promises unchecked. The layouts of the parts of a record are never measured against their widths, and nothing shows that a part yields its text but cannot be framed. A layout that mixes in another record's field or runs past 1897, and text put into a blank field, also go untested. On the checker side, the closing record helper writes a single count, and no case feeds D and E records through the checker. Please cover these cases, including progressives out of order and counts in the wrong place, without weakening any existing check.

The sound-layout test walks `allLayouts()` and asks `layoutProblem` for an empty text, always with the default width of 1897. The header of the layouts also declares `allPartLayouts()`, which gives the layout of each section line or block together with its width. These parts are exactly where a wrong start or width is easy to write, because a whole record that carries a part as one text field can look sound while the part inside it is not.

I therefore add a second test that loops over the part layouts and passes each width explicitly. An empty problem for the right width is half of the check. The other half asks for a problem at `width - 1`, because a comparison that ignored its second argument would otherwise pass unnoticed. For the totals part, whose four fields run to 46, the first call should be clean and the call with 45 should complain. I also assert that the list is not empty, since a loop over nothing proves nothing.

The faulty-layout test has four bad layouts: a gap, an overlap, one that ends at 1896 and a fixed field whose value is too short. The contract of `layoutProblem` also names a field of another record, and "not ending at the width" has a long side as well as a short one. I add `stranger`, where a field of record Y runs from 2 to 1897, and `tooLong`, a single field that ends at 1898. In `stranger` the positions are correct, so the record letter is the only fault that can make it fail.

Among the refused fields, the existing cases end with the fixed `ZERI` field. `FixedRecord::set` promises to refuse a blank field too, and a writer that put text in a filler would corrupt the record just as quietly. Setting `FILLER1` to "X" must leave `framed()` empty. This follows the pattern of the neighbouring cases, with a fresh record each time, so that an earlier refusal cannot hide the one being tested.

A part also behaves differently from a whole record: `text()` gives its characters, but `framed()` gives an empty text even when no field was refused. I pin this with `kF24Totals`. With a debit of 1250, a credit of 300, the sign "+" and a balance of 950, the text is eleven zeros and 1250, twelve zeros and 300, the sign, then twelve zeros and 950. That makes 46 characters. The test first checks that `problem()` is empty, because otherwise an empty `framed()` could simply mean that a field was refused.

I set all four fields of the part on purpose. The header says how a digits field is filled when it receives a value, but I have no firm statement of what an untouched digits field holds. An expectation about that would rest on a guess, so the test does not make one.

For the checker, the obstacle is the `closing` helper. It takes one `size_t`, writes one nine-digit group at position 16 and pads the rest with blanks. A file of supply NSP00 needs four counts, which is why the sender test builds its own closing record by hand with 36 zeros, a resize and a call to `frameRecord`. Repeating that for files with non-zero counts would mean more hand-counted digits in a test that is about positions.

I make `closing` accept several counts through a parameter pack and append each one zero-padded to nine digits. A `std::vector` parameter would also work, but every existing `closing(0)` would then need braces, and those cases have no reason to change. `closing(1)` still gives Z, 14 blanks, 000000001 and blanks up to the data width. `closing(0, 0, 1, 1)` gives two groups of nine zeros followed by 000000001 twice. The sender test can use `closing(0, 0, 0, 0)`, which produces the same characters as its hand-made record, so its check is as strict as before.

The helper still relies on a count having at most nine digits, because `9 - c.size()` would wrap around for a longer one. That is already the case today, and the tests only pass tiny numbers, so I leave it alone.

Detail records need a helper of their own. `detail` takes the record type and the progressive, builds the 89-character head with `recordPosiz`, pads it with blanks and frames it. Using the program's own head is deliberate: the checker reads the progressive at position 18 from its own copy of the layout, so the test also confirms that writer and checker agree on that position. The taxpayer and producer are 16 repeated letters each, which fills both fields exactly without resembling real codes.

With these helpers, a file of A, D with progressive 1, E with progressive 2 and a closing record counting one of each must have no problems. If the two details are swapped, the checker has to report "record 3 'D': progressive 1 after 2" and nothing else. I compare the whole list instead of only asking that it is not empty, because a file refused for some unrelated reason would satisfy the weaker check.

The last case is a closing record whose counts stand in the wrong groups. With `closing(0, 0, 2, 0)` for one D and one E, the total of two is right but the distribution is not. The checker should give two messages, first that D is counted as 000000002 where there is 1, then that E is counted as 000000000 where there is 1. I keep the expected messages in a named vector, because a comma between braces would split the arguments of the `EXPECT_EQ` macro. All of this stays within the tests, and the comment at the top gains a line on the parts.

@@ -1,4 +1,5 @@
 // The record layouts as data: each fills 1 to 1897 without gap or overlap;
+// the layout of a part fills the width given for it, and a part has no frame;
 // a record is framed by its layout; the independent checker of the tests
 // accepts a framed record and refuses one shifted by a position.
 #include <gtest/gtest.h>
@@ -14,12 +15,23 @@
 namespace kob::taxfiles::test {
 namespace {
 
-// Builds a closing record counting count B records. It holds Z, 14 blanks, then the count
-// zero-padded to nine digits at position 16, which is where checkTaxFile reads the first count.
+// Builds a detail record of the given type: the 89 characters of its head, then blanks.
+std::string detail(char type, long progressive) {
+  std::string data = recordPosiz(type, progressive, std::string(16, 'T'), std::string(16, 'P'));
+  data.resize(kDataWidth, ' ');
+  return frameRecord(data);
+}
+
+// Builds a closing record with the given counts. It holds Z, 14 blanks, then each count
+// zero-padded to nine digits, the first at position 16, which is where checkTaxFile reads it.
 // For example, 1 becomes 000000001.
-std::string closing(size_t count) {
-  std::string c = std::to_string(count);
-  std::string data = "Z" + std::string(14, ' ') + std::string(9 - c.size(), '0') + c;
+template <class... Counts>
+std::string closing(Counts... counts) {
+  std::string data = "Z" + std::string(14, ' ');
+  for (size_t count : {static_cast<size_t>(counts)...}) {
+    const std::string c = std::to_string(count);
+    data += std::string(9 - c.size(), '0') + c;
+  }
   data.resize(kDataWidth, ' ');
   return frameRecord(data);
 }
@@ -28,6 +40,15 @@
   // layoutProblem returns an empty text for a sound layout. The first field's record letter names
   // the failing one.
   for (Layout l : allLayouts()) EXPECT_EQ(layoutProblem(l), "") << l.front().record;
+}
+
+TEST(RecordLayout, EveryPartLayoutFillsItsPart) {
+  // A part is measured against its own width, so a width one shorter is a problem.
+  ASSERT_FALSE(allPartLayouts().empty());
+  for (const auto& [part, width] : allPartLayouts()) {
+    EXPECT_EQ(layoutProblem(part, width), "") << part.front().record;
+    EXPECT_NE(layoutProblem(part, width - 1), "") << part.front().record;
+  }
 }
 
 TEST(RecordLayout, AFaultyLayoutIsNamed) {
@@ -41,6 +62,11 @@
   EXPECT_NE(layoutProblem(overlap), "");
   EXPECT_NE(layoutProblem(shortOne), "");
   EXPECT_NE(layoutProblem(fixedWidth), "");
+  // stranger holds a field of record Y, and tooLong ends at 1898.
+  static constexpr FieldSpec stranger[] = {{'X', 1, 1, FieldKind::fixed, "TIPO", "X"}, {'Y', 2, 1896, FieldKind::blank, "F"}};
+  static constexpr FieldSpec tooLong[] = {{'X', 1, 1898, FieldKind::blank, "F"}};
+  EXPECT_NE(layoutProblem(stranger), "");
+  EXPECT_NE(layoutProblem(tooLong), "");
 }
 
 TEST(RecordLayout, TheSenderRecordOfTheCommunications) {
@@ -55,11 +81,8 @@
   EXPECT_EQ(a.substr(521, 8), "00000000");
   EXPECT_EQ(a.substr(529, 1368), std::string(1368, ' '));
   EXPECT_EQ(a.substr(1897), "A\r\n");
-  // Thirty-six zeros are four nine-digit counts, one for each of B, C, D and E, all zero because
-  // the file has only A and Z.
-  std::string z = "Z" + std::string(14, ' ') + std::string(36, '0');
-  z.resize(kDataWidth, ' ');
-  EXPECT_EQ(checkTaxFile(a + frameRecord(z), "BCDE"), std::vector<std::string>{});
+  // The four counts are those of B, C, D and E, all zero because the file has only A and Z.
+  EXPECT_EQ(checkTaxFile(a + closing(0, 0, 0, 0), "BCDE"), std::vector<std::string>{});
 }
 
 TEST(RecordLayout, FieldsThatDoNotFitAreRefused) {
@@ -78,12 +101,24 @@
   FixedRecord fixed(layouts::kCommunicationA);
   fixed.set("ZERI", "11111111");
   EXPECT_EQ(fixed.framed(), "");
+  // A blank field takes no text either.
+  FixedRecord blank(layouts::kCommunicationA);
+  blank.set("FILLER1", "X");
+  EXPECT_EQ(blank.framed(), "");
   FixedRecord ok(layouts::kCommunicationA);
   // A short numeric value is zero-padded, so 1 becomes 01 at offset 20, while a long text is cut
   // to 16 characters.
   ok.set("TIPOFORN", "1").set("CODFISC", "A CODE LONGER THAN SIXTEEN");
   ASSERT_EQ(ok.framed().size(), kRecordWidth);
   EXPECT_EQ(ok.framed().substr(20, 18), "01A CODE LONGER TH");
+}
+
+TEST(RecordLayout, APartGivesItsTextButNoFrame) {
+  FixedRecord totals(layouts::kF24Totals);
+  totals.set("DEBITO", "1250").set("CREDITO", "300").set("SEGNO", "+").set("SALDO", "950");
+  EXPECT_EQ(totals.problem(), "");
+  EXPECT_EQ(totals.text(), std::string(11, '0') + "1250" + std::string(12, '0') + "300+" + std::string(12, '0') + "950");
+  EXPECT_EQ(totals.framed(), "");
 }
 
 TEST(RecordChecker, ARecordShiftedByOnePositionFails) {
@@ -101,5 +136,19 @@
   EXPECT_FALSE(checkTaxFile(closing(0) + a, "B").empty());
 }
 
+TEST(RecordChecker, DetailRecordsAreCountedAndInOrder) {
+  std::string problem;
+  const std::string a = communicationA("NSP00", Sender{"10", std::string(16, 'T')}, problem);
+  ASSERT_EQ(problem, "");
+  const std::string d = detail('D', 1), e = detail('E', 2);
+  EXPECT_EQ(checkTaxFile(a + d + e + closing(0, 0, 1, 1), "BCDE"), std::vector<std::string>{});
+  EXPECT_EQ(checkTaxFile(a + e + d + closing(0, 0, 1, 1), "BCDE"),
+            std::vector<std::string>{"record 3 'D': progressive 1 after 2"});
+  // The total of two is right here, but both records are counted as D.
+  const std::vector<std::string> misplaced = {"Z counts '000000002' records D, there are 1",
+                                              "Z counts '000000000' records E, there are 1"};
+  EXPECT_EQ(checkTaxFile(a + d + e + closing(0, 0, 2, 0), "BCDE"), misplaced);
+}
+
 }  // namespace
 }  // namespace kob::taxfiles::test
